The column editor stores some values differently from what was typed or loaded, and nothing records it. A tag text that cannot be read as a 32-bit integer becomes 0, a column without a chosen type becomes a string, and a column can be accepted without a field name.

Please have these cases leave warnings, as should selecting a column of unknown type and calling the editor without a grid. Under the logging category foundation.ui.column_editor, optional debug output should also show a grid's columns before editing and after OK, and note a cancel. An empty tag stays quiet. Stored values must not change.

The editor has two places where a value is quietly turned into another one. TagValue runs std::from_chars over the tag text and returns 0 when the parse fails or stops before the end. KindValue returns dtftString when the type box has no current entry. Both rules are deliberate, and I keep them. The trouble is that the result looks like an ordinary definition, so a wrong tag or type in a grid gives no clue about where it came from.

The tag case is the easiest to hit. With "12a" in the tag field, std::from_chars reads 12 and stops at the letter, so the end pointer does not match the end of the text and TagValue returns 0. With "3000000000" it reports a range error, and the result is again 0. A user who made a typing slip and a user who wanted no tag end up with the same stored number.

The type case has two steps. ShowSelectedColumn sets the type box to index -1 when a column's FieldType is above dtftSBool, which is 3. If the box is still empty when KindValue is called, the answer is dtftString, which is 2. So a column loaded with type 7 can become a string column after a caption fix, and the number 7 is then gone from the working set. KindValue cannot report that number because it only sees the box. ShowSelectedColumn still has the column in hand, so that is where the original type belongs in a message.

I therefore want a warning at both points. The one in ShowSelectedColumn gives the row, the field name and the unknown type number, and says what storing the fields would do. The one in KindValue says that the string type really has been used. They answer different questions: the first may fire while somebody merely walks through the list, whereas the second means that a value has been substituted. Repeated messages on repeated selection are acceptable, because such a column should be rare.

For the tag I distinguish a range error from any other failure, since std::from_chars already tells them apart. Under the new lines, "12a" for field "Price" still gives 0 and logs "Tag '12a' of field 'Price' cannot be read as an integer, 0 is stored instead". For "3000000000" the middle of the sentence reads "is out of range". An empty text also fails to parse, but leaving the field blank is the natural way to say that there is no tag, so it logs nothing. The field name comes from FieldNameEdit, because TagValue has no column to ask.

EditColumns is the other spot worth covering, since it is where the working set goes back to the grid. Today a null grid and a cancelled dialog both return false without a trace, although the first is probably a caller's mistake and the second is normal use. I log the null grid as a warning and the cancel as a debug message. The return values stay as they are, which matters because the existing tests check both the accepted and the refused result of EditDataTableGridColumns.

An empty field name also deserves a warning at that point. Nothing in EditColumns checks the names before Assign hands the set over, and such a column probably matches no field of the table. I report it after OK rather than when the column is created, because the user may still fill in the name before accepting. For a set of three columns whose last one has no name, the message gives column 2, counting from 0 in the same way as the list box. The set is still assigned, since refusing it would change what the dialog accepts.

For the remaining questions, such as who changed a caption or the order, I list the whole set twice: once before the dialog opens and once after Assign. The second listing reads the grid's own DTColumns rather than the working copy, so it shows what the grid actually received. Comparing the two gives the net effect of a session. Tracing each button click would be noisier, and it would spread logging over every edit method for little extra insight.

Qt's logging categories suit this better than plain qWarning calls, because the file already depends on Qt and a category can be filtered by name. I set the category's threshold to QtWarningMsg, so the warnings appear by default and the listings need a logging rule. LogColumns also returns early when debug output is off, so a normal run does not walk the set to format text that nobody reads. A message box would be the alternative for the tag, but it would interrupt input that the dialog accepts today.

Formatting needs some care, since names, captions and tooltips are free text. I pass them as arguments to "%s" and never as the format itself, so a percent sign in a caption is harmless. In the helper that describes a column, all six values go into a single call of QString::arg. Chained calls could substitute into a "%1" that happens to stand inside a caption. The printf form of qCWarning and qCDebug also means that QLoggingCategory is the only extra header.

A test can install a handler with qInstallMessageHandler, type "12a" into TagEdit, add a column, and check both that its Tag is 0 and that one warning names the text. The same test with an empty tag should see no tag warning, and "-3" should store -3 silently. A second test can load a column of type 7 and select it, expecting a warning that contains 7, and then replace it and expect type 2 together with the KindValue warning.

For the listings, a test can enable debug output for the category, accept the dialog and look for one header message and one message per column in each listing. With the default rules, only warnings should arrive. The checks on the stored definitions should hold exactly as before, because every new statement only reads the fields, the working set or the grid.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
 namespace {
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
 AnsiString ToAnsi(const QString& text) { return text.toStdString(); }
+
+// Warnings tell of doubtful definitions and of values stored differently from what was typed or
+// loaded; they are on by default. The listings of the column sets are debug messages, switched on
+// by the logging rule "foundation.ui.column_editor.debug=true".
+Q_LOGGING_CATEGORY(lcColumnEditor, "foundation.ui.column_editor", QtWarningMsg)
+
+// A definition as one line of the log, for example
+// "'Price' caption 'Cost' tooltip '' type 1 tag -3 visible". All values go in with one call of
+// arg, so a "%1" inside a caption is left as it is.
+QString DescribeColumn(const TDTGridColumn& column) {
+  return QString("'%1' caption '%2' tooltip '%3' type %4 tag %5 %6")
+      .arg(ToQ(column.FieldName), ToQ(column.Caption), ToQ(column.ToolTip),
+           QString::number(int(column.FieldType)), QString::number(column.Tag),
+           QString(column.Visible ? "visible" : "hidden"));
+}
+
+// Lists a whole set, one debug message for each column, numbered as in the list box.
+void LogColumns(const char* event, const QString& gridName, const TDTGridColumns& columns) {
+  if (!lcColumnEditor().isDebugEnabled()) return;
+  qCDebug(lcColumnEditor, "%s columns of grid '%s', count %d", event, qUtf8Printable(gridName),
+          int(columns.GetCount()));
+  for (std::int32_t i = 0; i < columns.GetCount(); ++i)
+    qCDebug(lcColumnEditor, "  %d - %s", int(i),
+            qUtf8Printable(DescribeColumn(*columns.GetItem(i))));
+}
 }  // namespace
 
 TDTGridColumnEditorForm::TDTGridColumnEditorForm(QWidget* parent) : QDialog(parent) {
@@ -129,11 +155,26 @@
 }
 
 bool TDTGridColumnEditorForm::EditColumns(TDataTableGrid* grid) {
-  if (!grid) return false;
+  if (!grid) {
+    qCWarning(lcColumnEditor, "There is no grid whose columns could be edited");
+    return false;
+  }
+  const QString gridName = grid->objectName();
+  LogColumns("Editing", gridName, *grid->DTColumns);
   LoadColumns(*grid->DTColumns);
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcColumnEditor, "Cancelled, grid '%s' keeps its columns", qUtf8Printable(gridName));
+    return false;
+  }
+  // The name may still be filled in until OK, so a missing one is reported only here.
+  for (std::int32_t i = 0; i < Columns.GetCount(); ++i) {
+    if (Columns.GetItem(i)->FieldName.empty())
+      qCWarning(lcColumnEditor, "Column %d of grid '%s' has no field name", int(i),
+                qUtf8Printable(gridName));
+  }
   // Reached only after OK; on Cancel the grid's set has not been touched.
   grid->DTColumns->Assign(Columns);
+  LogColumns("Accepted", gridName, *grid->DTColumns);
   return true;
 }
 
@@ -158,7 +199,15 @@
   const std::string text = ToAnsi(TagEdit->text());
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // An empty text is the usual way to give no tag, so it is not worth a warning.
+    if (!text.empty())
+      qCWarning(lcColumnEditor, "Tag '%s' of field '%s' %s, 0 is stored instead", text.c_str(),
+                qUtf8Printable(FieldNameEdit->text()),
+                ec == std::errc::result_out_of_range ? "is out of range"
+                                                     : "cannot be read as an integer");
+    return 0;
+  }
   return value;
 }
 
@@ -166,7 +215,12 @@
 // type above dtftSBool.
 std::uint8_t TDTGridColumnEditorForm::KindValue() const {
   const int index = FieldTypeCB->currentIndex();
-  return index < 0 ? std::uint8_t(dtftString) : std::uint8_t(index);
+  if (index < 0) {
+    qCWarning(lcColumnEditor, "No type is chosen for field '%s', it is stored as a string (type %d)",
+              qUtf8Printable(FieldNameEdit->text()), int(dtftString));
+    return std::uint8_t(dtftString);
+  }
+  return std::uint8_t(index);
 }
 
 // Without a current row the index is -1, and the fields keep their contents.
@@ -178,6 +232,12 @@
   CaptionEdit->setText(ToQ(column->Caption));
   ToolTipEdit->setText(ToQ(column->ToolTip));
   FieldTypeCB->setCurrentIndex(column->FieldType <= dtftSBool ? int(column->FieldType) : -1);
+  // The number is logged here because the empty type box no longer tells it to KindValue.
+  if (column->FieldType > dtftSBool)
+    qCWarning(lcColumnEditor,
+              "Column %d, field '%s', has the unknown type %d; unless a type is chosen, storing the "
+              "fields makes it a string",
+              row, column->FieldName.c_str(), int(column->FieldType));
   TagEdit->setText(QString::number(column->Tag));
   VisibleCB->setChecked(column->Visible);
 }
